Several of the state sub-commands refuse bad input without saying what is wrong with it. A mistyped tree name for state-purge or state-dump, and a misspelt option or second offset for state-notinsync, should be named on stderr along with the usage message. For state-overlay, a file that cannot be opened should come with the system's reason, and a truncated one with the place where it breaks off. A read error on that file is not detected as such today. It should be reported and fail with status 1, so that an incomplete list never passes for a complete one.

These sub-commands are typed by hand, so what matters on a refusal is which part of the input was wrong. At present state-purge compares its argument with local and remote and answers anything else with probe_usage alone. The last branch of state-dump does the same. The usage line shows what is allowed, but the person still has to find the mistake in their own command, which is hard when a shell variable expanded to something unexpected.

In state-notinsync the cause lies in the loop itself. Every word other than --resolve is counted in npos, and the first such word becomes the offset. A misspelt option is therefore treated as a candidate offset. By the time npos is checked, the code no longer knows whether it met a bad option or two offsets, so it can only print the usage.

The file handling in state-overlay has a more serious gap. When fopen fails, the message gives the path but drops errno, so a missing file and a permission problem look alike. After the loop, the stream is closed and only n is tested. Nothing asks ferror whether reading stopped because of an error. If a read error leaves n at 0, the code treats it exactly like a clean end of file and goes on to state_fetch_local_paths_to_icon_refresh with whatever records it has. If the error leaves n between 1 and 15, it is reported as truncation, which sends the reader looking for the wrong fault.

For the mistyped words I want one small static helper that prints the sub-command, the rejected word and the accepted words, and then returns probe_usage(name). probe_usage is documented to return 2, so the exit status of these refusals stays the same. Writing the fprintf separately in each command would work too, but the wording would soon drift apart. The helper quotes the word, because an empty argument would otherwise be invisible. It belongs in this file, since probe_usage serves every probe source and has no parameter for a rejected word.

I also considered LOG from base/log.h for these messages. It adds a time and a source position and writes to the program's log file when one is open. The mistakes here concern the command line and its input file, and the overlay code already reports such things with a plain fprintf to stderr, so I stay with that.

As an example, state-purge with the argument Local matches neither strcmp, purges nothing and prints only the usage. With the helper it first prints state-purge: unknown word "Local", expected local or remote, and then the usage. The comparison stays exact: accepting another case would widen what a purge command obeys, and that is not a matter of diagnostics. For state-dump the same kind of line names the word that was given where the tree is expected.

In state-notinsync I separate words that begin with two dashes from the offsets. This is safe because probe_arg_int64 accepts at most one leading minus, so such a word could never have been a valid offset, while a negative number such as -5 still goes to the offset branch. The arguments --resolv 40 currently make npos 2 and produce the usage alone. With the separation, badopt is --resolv, and the message names it and gives --resolve as the expected word. The first unknown option is the one kept, which is enough to put the command right.

One case changes its wording. A lone --resolv is currently taken as the offset and rejected by probe_arg_int64, which names the text as a bad number, and the command returns 2. It now gets the unknown-word message and the usage, still with 2. Two real offsets, such as 3 and 4, print both values before the usage, so the extra one is easy to spot. A missing offset keeps the plain usage, because there is no word to name and the usage already says OFFSET.

In state-overlay the order of the calls matters. errno has to be read straight after the loop, and ferror has to be asked while the stream is still open, because fclose may replace the first and ends the use of the second. The read error must also be tested before n != 0, otherwise a partial block followed by an error would still be called truncation. On some platforms a directory can be opened with fopen and fails at the first read. There n is probably 0, so the present code goes on with an empty list, while the new code reports the record at offset 0 with the system's reason and returns 1.

For truncation, the position follows from the records already collected: active->nelts times sizeof rec. The 40-byte example in the existing comment gives two whole records and n at 8. Today that prints only the path and "truncated record at the end". The new line keeps that beginning and adds that 8 of 16 bytes are there at offset 32, which can be checked directly in a hex dump. Keeping the opening words of both existing overlay messages means that a check for those words still finds them. A check that compares the whole line would need the longer text.

The exit status changes in one situation only, the read error that used to look like a clean end of file. I think 1 is right there, because the command already refuses to work on part of a file when the tail is truncated, and a failed read leaves it with just as incomplete a list. An empty file is still valid: ferror is clear, n is 0, and the lookup runs with no entries.

A test should pin down the 40-byte file with its offset of 32 and status 1, a missing file whose message carries a reason, and an empty file that gets past both checks. On Linux a directory given as FILE should cover the read error. For the words, it should check that Local given to state-purge and --resolv 40 given to state-notinsync are named on stderr with status 2, and that -5 is still read as an offset and not as an option.

@@ -1,6 +1,7 @@
 // Sub-commands over the maintenance of state.db and its read-only views.
 #include <apr_file_io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,16 @@
 #include "probe.h"
 #include "probe_args.h"
 #include "probe_state.h"
+
+// ---- refused words ----
+
+// Names on stderr the word that a sub-command does not know and the ones it accepts in that place,
+// then prints the usage. The word is quoted so that an empty one can be seen too. The result is
+// that of probe_usage, for the caller to return as it is.
+static int probe_unknown_word(const char *name, const char *word, const char *expected) {
+  fprintf(stderr, "%s: unknown word \"%s\", expected %s\n", name, word, expected);
+  return probe_usage(name);
+}
 
 // ---- maintenance ----
 
@@ -40,11 +51,11 @@
   state_t *s = nullptr;
   if (int r = probe_state_handle(&s, &argc, &argv, mp)) return r;
   if (argc != 1) return probe_usage("state-purge");
-  // The word must match exactly. Anything else falls through to the usage message, so a mistyped
-  // name purges nothing.
+  // The word must match exactly. Anything else falls through to the refusal, which names the word,
+  // so a mistyped name purges nothing.
   if (strcmp(argv[0], "local") == 0) return state_purge_local(s, mp);
   if (strcmp(argv[0], "remote") == 0) return state_purge_remote(s, mp);
-  return probe_usage("state-purge");
+  return probe_unknown_word("state-purge", argv[0], "local or remote");
 }
 PROBE_COMMAND("state-purge", "local|remote [--linger=SECONDS]", probe_state_purge);
 
@@ -87,7 +98,7 @@
     if (argc > 1 && probe_arg_int64(argv[1], &id) != 0) return 2;
     r = state_dump_remote(s, nullptr, id, nullptr, nullptr, mp);
   } else {
-    return probe_usage("state-dump");
+    return probe_unknown_word("state-dump", argv[0], "local or remote");
   }
   // Runs after success and failure alike, so whatever part of the dump was written shows up before
   // the command returns its result.
@@ -106,7 +117,7 @@
   if (argc != 1) return probe_usage("state-overlay");
   FILE *f = fopen(argv[0], "rb");
   if (!f) {
-    fprintf(stderr, "cannot open %s\n", argv[0]);
+    fprintf(stderr, "cannot open %s: %s\n", argv[0], strerror(errno));
     return 1;
   }
   apr_array_header_t *active = apr_array_make(mp, 16, sizeof(overlay_state_entry_t *));
@@ -129,11 +140,25 @@
     e->status = static_cast<int32_t>(status);
     APR_ARRAY_PUSH(active, overlay_state_entry_t *) = e;
   }
+  // The loop stops at the end of the file and at a read error alike, and only the stream can tell
+  // which it was. Both values are taken before fclose, which may replace errno.
+  const int err = errno;
+  const bool failed = ferror(f) != 0;
   fclose(f);
-  // A 40-byte file yields two full records and leaves n at 8. The command then fails without a
-  // lookup, rather than working on the two records it did read.
+  // Where the record that could not be read whole begins.
+  const size_t recoff = static_cast<size_t>(active->nelts) * sizeof rec;
+  // Tested before n, because an error can leave n at 0 as well as at a part of a record. Without
+  // this test the first case would pass for a complete file.
+  if (failed) {
+    fprintf(stderr, "%s: read error in the record at offset %zu: %s\n", argv[0], recoff, strerror(err));
+    return 1;
+  }
+  // A 40-byte file yields two full records and leaves n at 8, so the message says 8 of 16 bytes at
+  // offset 32. The command then fails without a lookup, rather than working on the two records it
+  // did read.
   if (n != 0) {
-    fprintf(stderr, "%s: truncated record at the end\n", argv[0]);
+    fprintf(stderr, "%s: truncated record at the end: %zu of %zu bytes at offset %zu\n", argv[0], n, sizeof rec,
+            recoff);
     return 1;
   }
   apr_array_header_t *paths = nullptr;
@@ -150,17 +175,25 @@
 static int probe_state_notinsync(int argc, const char *const *argv, apr_pool_t *mp) {
   state_t *s = nullptr;
   int resolve = 0, npos = 0;
-  const char *offset = nullptr;
-  if (int r = probe_state_handle(&s, &argc, &argv, mp)) return r;
-  // Accepts --resolve before or after the offset. Other words are counted in npos and the first
-  // one is kept as the offset, so a misspelt option next to an offset makes npos 2 and is refused
-  // below.
+  const char *offset = nullptr, *extra = nullptr, *badopt = nullptr;
+  if (int r = probe_state_handle(&s, &argc, &argv, mp)) return r;
+  // Accepts --resolve before or after the offset. A number has one '-' at most, so any other word
+  // that starts with two is a misspelt option; the first of them is kept for the message. The
+  // remaining words are counted in npos: the first one is the offset, and the second one is kept
+  // only to be named below.
   for (int k = 0; k < argc; k++) {
-    if (strcmp(argv[k], "--resolve") == 0)
+    if (strcmp(argv[k], "--resolve") == 0) {
       resolve = 1;
-    else if (npos++ == 0)
+    } else if (strncmp(argv[k], "--", 2) == 0) {
+      if (!badopt) badopt = argv[k];
+    } else if (npos++ == 0) {
       offset = argv[k];
-  }
+    } else if (!extra) {
+      extra = argv[k];
+    }
+  }
+  if (badopt) return probe_unknown_word("state-notinsync", badopt, "--resolve");
+  if (npos > 1) fprintf(stderr, "state-notinsync: expected one OFFSET, got \"%s\" and \"%s\"\n", offset, extra);
   if (npos != 1) return probe_usage("state-notinsync");
   int64_t off = 0;
   if (probe_arg_int64(offset, &off) != 0) return 2;
